The test of how command-line switches become plug-in settings covers two subjects in one body: the on/off switches and the `--groups` choices. Both halves repeat the same sequence from arguments to a filled store. If an on/off switch is refused, the test ends and the group choices are never checked. The number expected for a choice depends on its position in a list, and a mismatch does not name the choice. Remove the repetition, let each subject pass or fail by itself, and state each choice's number next to its name. Every present check must remain.

`TurnsSwitchesIntoSettings` does two jobs. First it goes through the on/off switches such as `z-up` and checks the boolean entries, and then it goes through the four `--groups` choices and checks the integer entry `HowToAddGs`. Both loops contain the same four statements: make a `CommandLine`, assert that `Read` returns zero, make a `ProfileStore`, and call `switches.WriteTo(store, Id)`. Only the arguments differ. That sequence is setup, and it hides the few lines in each loop that say what is being tested.

Sharing one body also has a practical cost. `ASSERT_FALSE` returns from the test function when it fails, so if `Read` refuses `--no-z-up`, the group loop never runs and its state stays unknown. The only things that hold the halves together are the local constants `Id` and `Section`. Once those are at namespace scope, the group choices can be a test of their own, `TurnsGroupChoicesIntoSettings`, and the existing test keeps its name for the on/off switches.

The group loop has a second awkwardness. The expected number is a counter, `value`, that is incremented inside `EXPECT_EQ(stored, value++)`, and a comment has to explain that the order of the list matters. For `layers` the reader counts passes to arrive at 2. If someone dropped `groups` from the list, the test would expect 1 for `layers`, although the program's mapping had not changed. On a mismatch the message shows the expression `value++` and two numbers, but not the choice. A small table with a name and a number per row removes the counter and the comment about order, and it gives the failure message a name to print.

For the repeated sequence I add a function, `WriteSwitches`, that takes the arguments and a store to fill. Returning the store would read more naturally, but `ProfileStore` derives from `CKelvoProfileContext`, whose copy constructor is deleted, so a named local store cannot be returned by value. An output parameter avoids that and leaves the caller in charge of making a fresh store on each pass. The fresh store matters because the on/off test checks that the other entries are absent, and an entry left from an earlier pass would break that check.

A test fixture would be the other obvious way to share this. It would hold one store per test, while both loops need one per pass, so it would need some way to reset the store. A plain function in the unnamed namespace is smaller and fits the loops as they are.

Moving an assertion into a function has one trap. A failing `ASSERT_FALSE` inside `WriteSwitches` returns from that function only, and the caller would go on to read an empty store and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does today. The braced argument lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

Two inputs show that the checks keep their meaning. With `--no-z-up` and `a`, the present code expects `ReadBool` on `ZUp` to return true and to change `value` from its preset true to false, while the other entries return false and leave true in place. The new code fills the store through `WriteSwitches` and then runs the same expectations. With `--groups layers a`, the present code expects `ReadInt` to succeed and `stored` to equal the counter, which is 2 on the third pass. The new code expects the same success and compares `stored` with the 2 written in the `layers` row.

What the tests have to pin down does not change: the three choices other than `layers` keep 0 for `none`, 1 for `groups` and 3 for `names`, and `stored` still starts at -1, so an entry that was not written cannot pass as `none`. The remark that only the first byte of the id is set moves along with the two constants, because it explains the section name. Nothing outside the tests has to change, and the only visible difference is one more test name in the run.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only the first byte is set; the section name below is the text form of this id.
+constexpr GK_UUID Id{{0xAB}};
+constexpr const wchar_t* Section = L"Plug-Ins\\AB000000-0000-0000-0000-000000000000\\Settings";
+
+/// Reads arguments that must be accepted and writes the switches among them to the store. Call it
+/// within ASSERT_NO_FATAL_FAILURE, so that refused arguments end the test.
+void WriteSwitches(const std::vector<std::string>& arguments, ProfileStore& store)
+{
+    CommandLine commandLine;
+    ASSERT_FALSE(commandLine.Read(arguments));
+    commandLine.switches.WriteTo(store, Id);
+}
 
 TEST(CommandLine, TakesEveryOption)
 {
@@ -32,9 +45,6 @@
 
 TEST(CommandLine, TurnsSwitchesIntoSettings)
 {
-    // Only the first byte is set; the section name below is the text form of this id.
-    constexpr GK_UUID Id{{0xAB}};
-    constexpr const wchar_t* Section = L"Plug-Ins\\AB000000-0000-0000-0000-000000000000\\Settings";
     constexpr struct
     {
         const char* name;
@@ -49,26 +59,30 @@
     // so ReadBool reports false for them and leaves value at its preset.
     for (const auto& one : switches)
         for (const bool on : {false, true}) {
-            CommandLine commandLine;
-            ASSERT_FALSE(commandLine.Read({std::string(on ? "--" : "--no-") + one.name, "a"}));
             ProfileStore store;
-            commandLine.switches.WriteTo(store, Id);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteSwitches({std::string(on ? "--" : "--no-") + one.name, "a"}, store));
             for (const auto& other : switches) {
                 bool value = !on;
                 EXPECT_EQ(store.ReadBool(Section, other.entry, value), &one == &other);
                 EXPECT_EQ(value, &one == &other ? on : !on) << one.name;
             }
         }
-    int value = 0;
-    // The choices map to 0, 1, 2 and 3 in this order.
-    for (const char* choice : {"none", "groups", "layers", "names"}) {
-        CommandLine commandLine;
-        ASSERT_FALSE(commandLine.Read({"--groups", choice, "a"}));
+}
+
+TEST(CommandLine, TurnsGroupChoicesIntoSettings)
+{
+    constexpr struct
+    {
+        const char* name;
+        int value;
+    } choices[] = {{"none", 0}, {"groups", 1}, {"layers", 2}, {"names", 3}};
+    for (const auto& choice : choices) {
         ProfileStore store;
-        commandLine.switches.WriteTo(store, Id);
+        ASSERT_NO_FATAL_FAILURE(WriteSwitches({"--groups", choice.name, "a"}, store));
         int stored = -1;
-        EXPECT_TRUE(store.ReadInt(Section, L"HowToAddGs", stored));
-        EXPECT_EQ(stored, value++);
+        EXPECT_TRUE(store.ReadInt(Section, L"HowToAddGs", stored)) << choice.name;
+        EXPECT_EQ(stored, choice.value) << choice.name;
     }
 }
 
